Several tests of the SubRip mapping compare the read-back view with the parser's side through a bare boolean. A failure therefore says only that the two are unequal, not which field differs or what each side holds. Where styled ranges are checked directly, the checks are partial: some look only at where a range starts, and the inner font's range is not checked at all. A failed read-back comparison should name each differing field with both values. Styled ranges, positions and alignments should also be checked against literal expectations, so that an error shared by both sides is caught.

The heart of these tests is one comparison: a cue goes through `map_cue()`, comes back through `read_cue()`, and must equal what `view_of()` gives from the parsed text. Today that comparison is written as `EXPECT_TRUE(*view == subrip::view_of(...))`. When it fails, GoogleTest can print only the expression and the fact that it is false. A `CueView` has nine members, two of which are vectors of structures, so whoever breaks the mapping has to add prints or start a debugger before knowing where to look.

There is a second weakness, which a comment in the parameterised read-back test already admits: the equality also holds when both sides are wrong in the same way. That test guards against this with literal checks on the text, the plain text and the index. It does not do so for the alignment or the elements, although its own row already carries the expected values for both.

The styles are the part most exposed to this. In `EveryTagBecomesItsShortcut` the view's styles are reduced to pairs of property and start, so a wrong stop or a wrong value in the view would get past that assertion. The first five kinds are also read directly through the library's readers there, but underline and strike are not, and for those two only the start is checked.

`ChainsAreInDocumentOrderSoTheInnerFontWins` has a similar hole. For "<font color=red>a<font color=blue>b</font>c</font>" it checks that there are two styles, the number of each, and the range of the first. If the blue style came back as [0,3) instead of [1,2), every one of those checks would still pass, while the comment beside them says that blue covers only the "b". The comment makes a claim that the test does not enforce.

The file already has a good idiom for this: `describe()` turns a list of elements into one line such as "b[0,3) i[1,2)", and the rows hold that line as the expectation. I extend the idiom to styles, so that a list reads "color[0,3)=ffff0000 color[1,2)=ff0000ff". One string comparison then covers the count, order, property, range and value together, and a failure prints both strings in full. In the font test this takes the place of four separate checks and adds the missing range of the inner element.

What follows the range depends on the property. Weight and slant print their number, colour prints its number in hexadecimal as ARGB, family prints its name and size prints its percentage. Underline and strike print the range alone, because the range is all they say. The size goes through a string stream at its default precision of six significant digits. That matters for a size of 28.8, whose percentage is checked with a tolerance elsewhere in the same test for lack of an exact binary form; six digits give "10" whether or not the last bits are exact.

For the whole view I considered giving `CueView` a `PrintTo` and switching to `EXPECT_EQ`. GoogleTest would then print both views completely, but the reader would still have to spot the difference between two long dumps, which is hopeless for the cue with 1000 elements. The function would also have to live in the `subrip` namespace to be found by argument-dependent lookup, which means reopening a library namespace from a test. A predicate returning `testing::AssertionResult` avoids both problems, because it can report just the fields that differ.

So `reads_back()` takes the view that was read and the cue it came from, builds the parser's view itself, and compares the two field by field as text. With a cue whose index is "7" and a view that says "8", the present form reports only a false expression. The new one says "the views differ in:" and then `index: read "8", parsed "7"` on a line of its own. Nothing about the eight fields that agree is printed.

The textual comparison must not weaken the verdict. Two floats can differ and still print alike, and `describe()` leaves some things out, such as an empty attribute of a font element. For that reason `operator==` keeps its say: the result is a success only when the views are equal and no printed field differs. If the views are unequal but print the same, the message says that no printed field differs, which at least tells the reader to look at what the text leaves out. The same fallback covers a member that someone adds to the view and to its equality but forgets to describe.

A helper that exists to explain failures runs its interesting path only when something is broken, so it needs a test of its own. I take one correctly read cue with an index, a box, `{\an8}`, a `{\pos}` and a bold element, change one member at a time, and require the exact message. Changing the weight to 400, for example, must give `styles: read "weight[0,1)=400", parsed "weight[0,1)=700"`. The test first asserts that the unchanged view reads back, which also makes it safe to modify the box and the first element of each list.

The styled ranges deserve a small table of their own rather than another column in `kTexts`. Most of those rows are about text and overrides and would carry an empty string. The new rows cover what the ranges can get wrong: all four simple tags written in the reverse of the property order, nested and crossing tags, tags closed by the end of the text, two separate bold runs, a colour name, a font with all three attributes, and a font where only the family is usable. A multi-byte row pins that the ranges count bytes, since the euro sign after "café " must give [6,9).

The values in that table follow from rules that the tests already rely on. A font size is in pixels of a 288-line frame, so 36 is 12.5 percent, which is also exact in binary. The styles come grouped by property and in document order within one property. For "<s>a</s><u>b</u><i>c</i><b>d</b>" the weight at byte 3 therefore comes first and the strike at byte 0 last, and a string comparison makes that order part of the expectation.

`PlacementOfEachPosition` checks the encoded fields against literals, but it checks the decoded view only against the parser's side. I give each row its numpad digit, so the alignment that the view recovers is held to a literal as well. For the rows with a usable `{\pos}`, the view's `position` and `line` must be the same percentages as in the row; for the others the view must have no position. The test is `r.position >= 0`, because -1 marks a row without a point, while the row held at the left edge has position 0 and does have one.

The remaining comparisons, in the meta-layout test and in `ChainsAreBounded`, move to the new predicate so that they fail with the same detail. The meta-layout test also gains literal elements and styles, since the view there is read from a copy that has since been freed. In `ChainsAreBounded` I leave the counts of 256 and 1000 as they are and do not write down which 256 styles survive, as nothing in that test says so. No existing expectation is loosened: where a check disappears, the string that takes its place contains the same facts.

@@ -65,6 +65,85 @@
     if (!e.size.empty()) out += " size=" + e.size;
   }
   return out;
+}
+
+// The same for styles, with the value after the range, as in "weight[0,3)=700 underline[1,2)".
+std::string describe(const std::vector<subrip::Style> &styles) {
+  using P = subrip::Style::Property;
+  // Indexed by the number of the Property, as the names of the tags are above.
+  static const char *const names[] = {"weight", "slant", "color", "family", "size", "underline", "strike"};
+  std::ostringstream out;
+  for (const subrip::Style &st : styles) {
+    if (&st != &styles.front()) out << " ";
+    out << names[static_cast<int>(st.property)] << "[" << st.start << "," << st.stop << ")";
+    switch (st.property) {
+      case P::Weight:
+      case P::Slant:
+        out << "=" << st.number;
+        break;
+      case P::Color:
+        // ARGB: the opaque alpha makes it eight digits.
+        out << "=" << std::hex << st.number << std::dec;
+        break;
+      case P::Family:
+        out << "=" << st.family;
+        break;
+      case P::Size:
+        // Six significant digits, so a quotient that is off in its last bits still prints as "10".
+        out << "=" << st.size;
+        break;
+      case P::Underline:
+      case P::Strike:
+        break;   // the range says it all
+    }
+  }
+  return out.str();
+}
+
+std::string describe(const std::optional<float> &value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// In the order in which Box declares its members.
+std::string describe(const std::optional<subrip::Box> &box) {
+  if (!box) return "none";
+  return std::to_string(box->x1) + "," + std::to_string(box->x2) + "," + std::to_string(box->y1) + "," +
+         std::to_string(box->y2);
+}
+
+// Every member of a view as text, under the name that a failure shows.
+std::vector<std::pair<const char *, std::string>> fields_of(const subrip::CueView &view) {
+  return {
+      {"index", view.index},
+      {"text", view.text},
+      {"box", describe(view.box)},
+      {"plain text", view.plain_text},
+      {"alignment", std::to_string(view.alignment)},
+      {"position", describe(view.position)},
+      {"line", describe(view.line)},
+      {"elements", describe(view.elements)},
+      {"styles", describe(view.styles)},
+  };
+}
+
+// Whether the view read from a cue's attributes is the one that the parser's side gives for the
+// cue. A failure names the fields that differ, with both values, and leaves out those that agree.
+testing::AssertionResult reads_back(const subrip::CueView &read, const subrip::Cue &cue) {
+  const subrip::CueView parsed = subrip::view_of(cue, subrip::parse_cue_text(cue.text));
+  const auto read_fields = fields_of(read), parsed_fields = fields_of(parsed);
+  std::string differences;
+  for (std::size_t i = 0; i < parsed_fields.size(); ++i) {
+    if (read_fields[i].second == parsed_fields[i].second) continue;
+    differences += std::string("\n") + parsed_fields[i].first + ": read \"" + read_fields[i].second +
+                   "\", parsed \"" + parsed_fields[i].second + "\"";
+  }
+  // The text rounds floats and omits empty attributes, so the equality of the views counts too.
+  if (read == parsed && differences.empty()) return testing::AssertionSuccess();
+  if (differences.empty()) differences = " no printed field, only in what the text leaves out";
+  return testing::AssertionFailure() << "the views differ in:" << differences;
 }
 
 // One cue text and what parsing must make of it: the text without tags, the numpad digit of {\an}
@@ -134,9 +213,11 @@
   const auto view = subrip::read_cue(set);
   // Stops the test here, as the lines below dereference the view.
   ASSERT_TRUE(view);
-  EXPECT_TRUE(*view == subrip::view_of(cue, subrip::parse_cue_text(cue.text)));
-  // The comparison above would also pass if both sides were wrong in the same way; these three
-  // checks tie the view to literal input and to the row's own expectation.
+  EXPECT_TRUE(reads_back(*view, cue));
+  // The comparison above would also pass if both sides were wrong in the same way; the checks
+  // below tie the view to literal input and to the row's own expectations.
+  EXPECT_EQ(view->alignment, GetParam().alignment);
+  EXPECT_EQ(describe(view->elements), GetParam().elements);
   EXPECT_EQ(view->text, cue.text);
   EXPECT_EQ(view->plain_text, GetParam().plain);
   EXPECT_EQ(view->index, "12");
@@ -153,6 +234,38 @@
                              if (!g_ascii_isalnum(ch)) ch = '_';
                            return name;
                          });
+
+/* reads_back() explains a failure only when there is one: each row
+ * changes one member of a good view and gives the message for it. */
+TEST_F(Mapping, AReadBackDifferenceIsNamed) {
+  subrip::Cue cue;
+  cue.index = "7";
+  cue.box = subrip::Box{10, 20, 30, 40};
+  cue.text = "{\\an8\\pos(96,72)}<b>x</b>";
+  const auto view = subrip::read_cue(subrip::map_cue(cue));
+  ASSERT_TRUE(view);
+  // Stops the test here, as the rows change the box and the first entry of each list.
+  ASSERT_TRUE(reads_back(*view, cue));
+  const std::pair<void (*)(subrip::CueView &), const char *> rows[] = {
+      {[](subrip::CueView &v) { v.index = "8"; }, "index: read \"8\", parsed \"7\""},
+      {[](subrip::CueView &v) { v.box->y2 = 41; }, "box: read \"10,20,30,41\", parsed \"10,20,30,40\""},
+      {[](subrip::CueView &v) { v.plain_text = "y"; }, "plain text: read \"y\", parsed \"x\""},
+      {[](subrip::CueView &v) { v.alignment = 7; }, "alignment: read \"7\", parsed \"8\""},
+      {[](subrip::CueView &v) { v.position = 50.0f; }, "position: read \"50\", parsed \"25\""},
+      {[](subrip::CueView &v) { v.line.reset(); }, "line: read \"none\", parsed \"25\""},
+      {[](subrip::CueView &v) { v.elements[0].stop = 2; }, "elements: read \"b[0,2)\", parsed \"b[0,1)\""},
+      {[](subrip::CueView &v) { v.styles[0].number = 400; },
+       "styles: read \"weight[0,1)=400\", parsed \"weight[0,1)=700\""},
+  };
+  for (const auto &[change, message] : rows) {
+    subrip::CueView changed = *view;
+    change(changed);
+    const testing::AssertionResult result = reads_back(changed, cue);
+    EXPECT_FALSE(result) << message;
+    // The whole message, so that no field that agrees is named beside the changed one.
+    EXPECT_EQ(std::string(result.message()), std::string("the views differ in:\n") + message);
+  }
+}
 
 /* Each tag becomes its font shortcut, read here with the library's
  * readers. */
@@ -186,15 +299,12 @@
 
   const auto view = subrip::read_cue(set);
   ASSERT_TRUE(view);
-  using P = subrip::Style::Property;
-  std::vector<std::pair<P, std::uint32_t>> styled;
-  for (const subrip::Style &st : view->styles) styled.emplace_back(st.property, st.start);
   // The view lists styles grouped by property, not by place in the text: underline at byte 2 comes
-  // after size at byte 4. Underline and strike are checked only here, as no reader is called for
-  // them above.
-  EXPECT_EQ(styled, (std::vector<std::pair<P, std::uint32_t>>{
-                        {P::Weight, 0}, {P::Slant, 1}, {P::Color, 4}, {P::Family, 4}, {P::Size, 4},
-                        {P::Underline, 2}, {P::Strike, 3}}));
+  // after size at byte 4. In this test only the view shows underline and strike, as no reader is
+  // called for them above.
+  EXPECT_EQ(describe(view->styles),
+            "weight[0,1)=700 slant[1,2)=2 color[4,5)=ff00ff00 family[4,5)=DejaVu Serif size[4,5)=10 "
+            "underline[2,3) strike[3,4)");
 }
 
 TEST_F(Mapping, ChainsAreInDocumentOrderSoTheInnerFontWins) {
@@ -202,13 +312,45 @@
   cue.text = "<font color=red>a<font color=blue>b</font>c</font>";
   const auto view = subrip::read_cue(subrip::map_cue(cue));
   ASSERT_TRUE(view);
-  // Must stop the test on failure, since the entries are indexed below.
-  ASSERT_EQ(view->styles.size(), 2u);
-  EXPECT_EQ(view->styles[0].number, 0xffff0000u);   // oldest: the outer element
-  EXPECT_EQ(std::make_pair(view->styles[0].start, view->styles[0].stop), std::make_pair(0u, 3u));
-  // Blue covers only the "b", [1,2) of "abc". Coming later in the chain, it is applied over the
-  // red that spans all three.
-  EXPECT_EQ(view->styles[1].number, 0xff0000ffu);
+  // Oldest first: the red of the outer element spans all of "abc". Blue covers only the "b", [1,2);
+  // coming later in the chain, it is applied over the red.
+  EXPECT_EQ(describe(view->styles), "color[0,3)=ffff0000 color[1,2)=ff0000ff");
+}
+
+/* The styled ranges as a consumer sees them, against literals: the
+ * comparison with the parser's side alone would miss an error that both
+ * sides share. */
+TEST_F(Mapping, StyledRangesOfEachText) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"plain", ""},
+      /* by property, whatever the order in the text */
+      {"<s>a</s><u>b</u><i>c</i><b>d</b>", "weight[3,4)=700 slant[2,3)=2 underline[1,2) strike[0,1)"},
+      {"<b>x<i>y</i>z</b>", "weight[0,3)=700 slant[1,2)=2"},
+      /* a crossing pair keeps both ranges whole; only markup splits them */
+      {"<b>x<i>y</b>z</i>", "weight[0,2)=700 slant[1,3)=2"},
+      {"<b>bold <i>both", "weight[0,9)=700 slant[5,9)=2"},
+      /* in document order within one property */
+      {"<b>a</b>b<b>c</b>", "weight[0,1)=700 weight[2,3)=700"},
+      {"<font color=lime>x</font>", "color[0,1)=ff00ff00"},
+      /* 36 pixels of a 288-line frame: 12.5 % of its height */
+      {"<font color=\"#ffff00\" face='Serif' size=36>x</font>",
+       "color[0,1)=ffffff00 family[0,1)=Serif size[0,1)=12.5"},
+      /* a value that is no style does not take the others with it */
+      {"<font color=nocolour face=Serif>x</font>", "family[0,1)=Serif"},
+      /* bytes, not characters */
+      {"caf\xC3\xA9 <b>\xE2\x82\xAC</b>", "weight[6,9)=700"},
+      /* an override takes no place in the plain text, and only tags style */
+      {"{\\an8}<b>x</b>", "weight[0,1)=700"},
+      {"{\\b1\\i1}x", ""},
+  };
+  for (const auto &[text, styles] : rows) {
+    subrip::Cue cue;
+    cue.text = text;
+    const auto view = subrip::read_cue(subrip::map_cue(cue));
+    ASSERT_TRUE(view) << text;
+    EXPECT_EQ(describe(view->styles), styles) << text;
+    EXPECT_TRUE(reads_back(*view, cue)) << text;
+  }
 }
 
 TEST_F(Mapping, ValuesThatAreNoStyleStayInTheElementsOnly) {
@@ -225,6 +367,8 @@
   // The colour and size survive as written. The empty face does not show because describe() leaves
   // empty attributes out.
   EXPECT_EQ(describe(view->elements), "font[0,1) color=nocolour size=+2");
+  EXPECT_EQ(describe(view->styles), "");
+  EXPECT_TRUE(reads_back(*view, cue));
 }
 
 TEST(Colours, AsPlayersReadThem) {
@@ -261,6 +405,7 @@
   // The fields stand in the order of the rows below, which is not that of the library's reader:
   // that one gives line before linenum, and size before position.
   const char *text;
+  int alignment;   // the numpad digit that the view recovers from the fields after it
   gint linenum;
   gfloat line;
   gint linealign, align;
@@ -274,19 +419,19 @@
   // the percentage in line, and their linealign and positionalign follow the {\an} row and column,
   // whichever of the two overrides comes first.
   const Placement rows[] = {
-      {"{\\an1}x", 0, 0, 0, 3, -1, 3}, {"{\\an2}x", 0, 0, 0, 1, -1, 3}, {"{\\an3}x", 0, 0, 0, 4, -1, 3},
-      {"{\\an4}x", 2, 50, 1, 3, -1, 3}, {"{\\an5}x", 2, 50, 1, 1, -1, 3}, {"{\\an6}x", 2, 50, 1, 4, -1, 3},
-      {"{\\an7}x", 1, 0, 0, 3, -1, 3}, {"{\\an8}x", 1, 0, 0, 1, -1, 3}, {"{\\an9}x", 1, 0, 0, 4, -1, 3},
-      {"x", 0, 0, 0, 1, -1, 3},
+      {"{\\an1}x", 1, 0, 0, 0, 3, -1, 3}, {"{\\an2}x", 2, 0, 0, 0, 1, -1, 3}, {"{\\an3}x", 3, 0, 0, 0, 4, -1, 3},
+      {"{\\an4}x", 4, 2, 50, 1, 3, -1, 3}, {"{\\an5}x", 5, 2, 50, 1, 1, -1, 3}, {"{\\an6}x", 6, 2, 50, 1, 4, -1, 3},
+      {"{\\an7}x", 7, 1, 0, 0, 3, -1, 3}, {"{\\an8}x", 8, 1, 0, 0, 1, -1, 3}, {"{\\an9}x", 9, 1, 0, 0, 4, -1, 3},
+      {"x", 2, 0, 0, 0, 1, -1, 3},
       /* {\pos}: the point in a 384 × 288 script, held by the edge of the
        * cue box that the position names (default {\an2}: bottom centre). */
-      {"{\\pos(192,144)}x", 2, 50, 2, 1, 50, 1},
-      {"{\\an7\\pos(96,72)}x", 2, 25, 0, 3, 25, 0},
-      {"{\\pos(384,0)}{\\an6}x", 2, 0, 1, 4, 100, 2},
+      {"{\\pos(192,144)}x", 2, 2, 50, 2, 1, 50, 1},
+      {"{\\an7\\pos(96,72)}x", 7, 2, 25, 0, 3, 25, 0},
+      {"{\\pos(384,0)}{\\an6}x", 6, 2, 0, 1, 4, 100, 2},
       /* off the frame: held at its edge */
-      {"{\\pos(-92,576)}x", 2, 100, 2, 1, 0, 1},
+      {"{\\pos(-92,576)}x", 2, 2, 100, 2, 1, 0, 1},
       /* not numbers: no {\pos} */
-      {"{\\pos(nan,inf)}x", 0, 0, 0, 1, -1, 3},
+      {"{\\pos(nan,inf)}x", 2, 0, 0, 0, 1, -1, 3},
   };
   for (const Placement &r : rows) {
     subrip::Cue cue;
@@ -305,7 +450,15 @@
         << r.text;
     const auto view = subrip::read_cue(set);
     ASSERT_TRUE(view);
-    EXPECT_TRUE(*view == subrip::view_of(cue, subrip::parse_cue_text(cue.text))) << r.text;
+    EXPECT_TRUE(reads_back(*view, cue)) << r.text;
+    EXPECT_EQ(view->alignment, r.alignment) << r.text;
+    // The view has a point only with a {\pos}. 0 is one, at the left edge; -1 marks a row without.
+    const bool has_point = r.position >= 0;
+    EXPECT_EQ(view->position.has_value(), has_point) << r.text;
+    if (has_point) {
+      EXPECT_EQ(view->position, r.position) << r.text;
+      EXPECT_EQ(view->line, r.line) << r.text;
+    }
   }
 }
 
@@ -346,8 +499,11 @@
   // structure.
   gst_structure_free(meta);
   ASSERT_TRUE(view);
-  EXPECT_TRUE(*view == subrip::view_of(cue, subrip::parse_cue_text(cue.text)));
+  EXPECT_TRUE(reads_back(*view, cue));
   EXPECT_EQ(view->alignment, 9);
+  EXPECT_EQ(view->plain_text, "a b");
+  EXPECT_EQ(describe(view->elements), "i[0,1) font[2,3) color=lime");
+  EXPECT_EQ(describe(view->styles), "slant[0,1)=2 color[2,3)=ff00ff00");
 }
 
 /* The overlay tells a SubRip cue (which keeps textoverlay's margin) from
@@ -384,7 +540,7 @@
   // view_of() applies the same limit as the mapping does.
   EXPECT_EQ(view->styles.size(), 256u);
   EXPECT_EQ(view->elements.size(), 1000u);
-  EXPECT_TRUE(*view == subrip::view_of(cue, subrip::parse_cue_text(cue.text)));
+  EXPECT_TRUE(reads_back(*view, cue));
 }
 
 TEST_F(Mapping, PangoMarkup) {
